When the winhttp tests cannot prepare their server, the output hardly says why. A failed openssl command gives only its exit status, and an nginx that never starts listening goes unmentioned until some fetch fails. The setup should itself report both cases, together with what openssl wrote to stderr or what nginx's error log holds, so that a broken environment can be diagnosed from the test output.

The setup in the WineNginx constructor depends on two host programs, and it loses the explanation of both. The run_host lambda sends openssl's stderr to /dev/null, and check then throws a text holding nothing but the exit status. The wait for nginx gives up after 200 rounds of 25 ms without a word, although the configuration names an error.log in the shared folder. Because the folder is removed when the fixture goes, nobody can look the reason up afterwards.

For openssl I redirect stderr to openssl.log in the shared folder and let check read it when the code is not 0. The text has to travel inside the exception: check throws out of the constructor, and the destructor of dir_ then deletes the folder with the log in it. Simply dropping the redirection would be shorter, but it is uncertain where a host program's stderr ends up under Wine, and openssl probably writes progress output there on success too. Each command overwrites the file, so check sees only the output of the command it is judging. check needs dir_ for this, so it becomes a const member function instead of a static one.

For nginx I considered throwing as check does, but at that point the process has already been started. An exception from the constructor would skip ~WineNginx, so an nginx that is merely slow would probably be left running. ADD_FAILURE records the problem and lets the object finish, so the normal teardown still applies. The visible consequence is that a start which misses the wait now counts as a failure of the suite's setup, and depending on the GoogleTest version the suite's tests may then be skipped. I accept that, since the fetches need this server anyway. The present loop also never looks at the port after its last Sleep, so I keep the answer in a variable and ask once more after each pause, which avoids reporting an nginx that came up in the final round.

If openssl exits with 1 because it rejects an option, the exception today reads "openssl failed: 1". With the new lines it reads "openssl failed: 1; its stderr: " followed by openssl's own complaint. If nginx cannot bind port 50123, the constructor today returns silently after the 200 rounds. Now it records "nginx does not listen on port 50123; its error.log: " and the content of that log.

Either file may have nothing to offer. read_file gives an empty string for a file that cannot be opened, and nginx probably reports some configuration errors before it opens its configured log. Both messages therefore say so explicitly instead of ending after a colon. A working setup takes neither path, so the existing tests should behave as before. I add no test for the failures, because provoking them would mean breaking the fixture that the suite shares. Pointing the openssl path at a missing program, or misspelling a directive in config(), is enough to check the messages by hand.

@@ -176,10 +176,11 @@
     const std::string d = dir_.unix_path;
     const std::string openssl = "/usr/bin/openssl";
     // Has the same name as the free function, which is why that one is called with its full
-    // namespace. It discards what openssl writes to stderr, so a failure shows as the exit status
-    // alone.
+    // namespace. What openssl writes to stderr goes to openssl.log, which each call overwrites;
+    // check() quotes it when the command has failed.
     const auto run_host = [this](const std::string& program, const std::string& arguments) {
-      return dv::net::run_host(dir_.path, dir_.unix_path, program + " " + arguments + " 2>/dev/null");
+      return dv::net::run_host(dir_.path, dir_.unix_path,
+                               program + " " + arguments + " 2>" + dir_.unix_path + "/openssl.log");
     };
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     check(run_host(openssl, "req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
@@ -216,8 +217,19 @@
     // for an end that does not come.
     nginx_ = start_host("/usr/sbin/nginx", "-p " + d + " -c " + d + "/nginx.conf");
     // Waits up to 200 rounds of 25 ms for nginx to listen, so that the first test does not meet a
-    // closed port. If it stays silent the loop just ends, and the first fetch reports the failure.
-    for (int i = 0; i < 200 && !port_answers(port_); ++i) Sleep(25);
+    // closed port.
+    bool answers = port_answers(port_);
+    for (int i = 0; i < 200 && !answers; ++i) {
+      Sleep(25);
+      answers = port_answers(port_);
+    }
+    // Records a failure and does not throw: the destructor must still run, as it ends an nginx
+    // that is only slow to start.
+    if (!answers) {
+      const std::string log = read_file(dir_.path / "error.log");
+      ADD_FAILURE() << "nginx does not listen on port " << port_
+                    << "; its error.log: " << (log.empty() ? "(empty or missing)" : log);
+    }
   }
   // Runs before the members are destroyed, so the folder with nginx.pid is still there; dir_
   // removes it afterwards.
@@ -248,9 +260,13 @@
 
  private:
   // Throws out of the constructor. dir_ is complete by then, so its destructor still removes the
-  // folder, and nginx has not been started yet.
-  static void check(int code) {
-    if (code != 0) throw std::runtime_error("openssl failed: " + std::to_string(code));
+  // folder, and nginx has not been started yet. openssl.log goes with the folder, so the message
+  // carries its text.
+  void check(int code) const {
+    if (code == 0) return;
+    const std::string output = read_file(dir_.path / "openssl.log");
+    throw std::runtime_error("openssl failed: " + std::to_string(code) + "; its stderr: " +
+                             (output.empty() ? "(empty or missing)" : output));
   }
   // Paths here are Unix paths, since nginx reads them. The pid and access log entries must match
   // the names the destructor and access_log() read. The temporary paths keep nginx's own files in
